In the burst benchmark, the network scale's connection from one iteration is still taken as ready in the next, after the station that opened it has gone. The empty-scale frame, and possibly the first bursts, then go to a dead connection without any complaint, and the resulting timeouts pass for display latency. Each iteration should send only over a connection opened for it. When the scale never connects, a write fails or no burst is measured, the benchmark should stop with an error instead of reporting a time, because such figures say nothing about the screen.

The burst benchmark keeps one `conexao` for all its iterations, and the only test of readiness is that this pointer is not null. In the first iteration that works: `conexao` starts empty, so `mideRajadas` keeps processing events until the station connects. In the second iteration the pointer still refers to the socket accepted for the previous station. A `QPointer` is cleared when its object is deleted, not when the peer disconnects, so `pronto()` returns true at once although nobody may be at the other end.

The consequences follow from `envia`. On the network branch it checks only that `conexao` is not null, then ignores what `write` returns. A `QTcpSocket` that has gone back to the unconnected state returns -1 from `write`, so the empty-scale frame disappears silently. After that there is only a 300 ms pause before the bursts start. If the new station takes longer than that to connect, a burst is lost in the same way, and the loop then watches the caption for 2000 ms for a weight that was never sent.

Take a second iteration whose station connects 400 ms after the wait begins. Under the present lines the wait ends immediately, the empty frame gets -1, and the first burst goes out at roughly 300 ms into the old socket. That burst can only time out, and it probably enters the figures as about 2000 ms of latency. With the new lines `conexao` is null when the iteration begins, so the wait lasts until about 400 ms. The empty frame and every burst then travel over the new connection.

The second example is a station that never connects. Today the wait gives up after 10000 ms and the function carries on regardless, sending each burst to nobody and waiting out each timeout, so the run ends with a plausible but meaningless time. I want `mideRajadas` to return no times in that case, and the caller to treat an empty result as an error. The caller has to take part, because `percentil` gives 0 for an empty vector, and `SetIterationTime` would otherwise record a perfect 0 ms.

I delete the old socket at the start of each iteration rather than relying only on its state. The connection state changes only once the event loop has processed the peer's close, and a new iteration could ask before that happens. Deleting the socket clears the `QPointer` deterministically, and it is safe there because the code is not inside any of the socket's signals. On the first iteration the pointer is null and the deletion does nothing. This assumes that the connection belongs to the station form and is opened again with the next one. The form does own its scales object, so that is probably right, but it should be confirmed when the network case runs.

I still make `pronto()` require `ConnectedState`, so that a socket that is accepted and then dropped during the wait does not count as ready. For writes, `envia` returns whether the whole text was accepted. The pseudo-terminal branch already calls `SkipWithError` on a short write, so the network branch now does the same with its own message. Once either write fails, the measurement ends instead of waiting through the remaining bursts.

A failure in the middle of a run returns an empty vector, not the times gathered so far. Otherwise the caller would see some values, set an iteration time and go on to the next iteration of a benchmark already in error. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The code after the loop still runs, so the cleanup there is not bypassed. The message set in `envia` is kept, since the library retains the first error and ignores the more general one that follows.

The checks worth making are on the network argument: a later iteration must wait for its own connection, and a station that never connects must produce an error. On the serial argument, `pronto()` stays true from the start and a successful write follows the same path as before, so its figures should not move.

@@ -173,8 +173,9 @@
 BENCHMARK(QuadroAteTela)->Arg(0)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Bursts of 200 frames, each burst's newest frame a stable weight of its own; the ms from the write until
-// the caption shows it.
-std::vector<double> mideRajadas(QWidget* estacao, const std::function<void(const std::string&)>& envia,
+// the caption shows it. No times at all when the scale never connects or a write fails: what would be
+// measured then is not the screen.
+std::vector<double> mideRajadas(QWidget* estacao, const std::function<bool(const std::string&)>& envia,
                                 const std::function<bool()>& pronto, const simbalanca::Formato& formato,
                                 int rajadas) {
     std::vector<double> r;
@@ -191,7 +192,7 @@
     };
     // The scale connected, an empty scale shown.
     while (!pronto() && ms() < 10000) processa(ms() + 10);
-    envia(simbalanca::quadro(formato, 0, true));
+    if (!pronto() || !envia(simbalanca::quadro(formato, 0, true))) return {};
     processa(ms() + 300);
     for (int k = 0; k < rajadas; ++k) {
         std::string rajada;
@@ -200,7 +201,7 @@
         rajada += simbalanca::quadro(formato, novo, true);
         const QString texto = QString::number(novo, 'f', 3);
         const double inicio = ms();
-        envia(rajada);
+        if (!envia(rajada)) return {};
         bool visto = false;
         while (ms() - inicio < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -255,19 +256,29 @@
         });
     Mensagens::SetAnswerer([](const MessageRequest&) { return 1; });
     const simbalanca::Formato formato = simbalanca::Formato::padrao(simbalanca::Protocolo::Generico);
+    // False (and the benchmark in error) when the scale's line did not take all of the data.
     auto envia = [&](const std::string& dados) {
         if (rede) {
-            if (conexao) {
-                conexao->write(dados.data(), static_cast<qint64>(dados.size()));
-                conexao->flush();
+            const auto tamanho = static_cast<qint64>(dados.size());
+            if (!conexao || conexao->write(dados.data(), tamanho) != tamanho) {
+                state.SkipWithError("network scale write");
+                return false;
             }
+            conexao->flush();
         } else if (::write(mestre, dados.data(), dados.size()) != static_cast<ssize_t>(dados.size())) {
             state.SkipWithError("pseudo-terminal write");
-        }
+            return false;
+        }
+        return true;
     };
-    auto pronto = [&] { return !rede || !conexao.isNull(); };
+    auto pronto = [&] {
+        return !rede || (conexao && conexao->state() == QAbstractSocket::ConnectedState);
+    };
     std::vector<double> total;
     for (auto _ : state) {
+        // The connection of the iteration before went with its station; this one's station opens its own
+        // (deleting the socket clears the pointer, so the wait for the scale is a real one).
+        delete conexao.data();
         std::vector<double> m;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -284,6 +295,11 @@
         login.show();
         login.Edit2->setText(QStringLiteral("operador"));
         login.SpeedButton2->click();
+        if (m.empty()) {
+            // Without times the percentile is 0, which would read as a perfect run.
+            state.SkipWithError("no burst measured");
+            break;
+        }
         total.insert(total.end(), m.begin(), m.end());
         state.SetIterationTime(std::max(bench::percentil(m, 0.99), 0.0) / 1e3);
     }
